The window-title test passes over several boxes the updater can show: the refusal of a file without firmware, the kept-settings questions, and the information, confirmation and plain message boxes. It should cover them. In the start-up warning, menu and firmware-file cases, and in the new ones, it should also check that the main window's own titles stay as they were, including after another model's firmware is opened. A dialog's taskbar text, where set, should match its title. Saved screenshots of dialogs sharing a title overwrite each other today; a repeat should get a numbered name, the first keeping its present one.

This test reads titles the way a window manager or a taskbar reads them, so its value depends on how many of the real boxes it reaches and how much it reads from each one. At present Read collects the toolkit's title, _NET_WM_NAME and WM_NAME, and nothing about the text a taskbar may prefer. The cases around it cover the erase warning, the menu boxes, two firmware files, and an error box, a warning box and one question. Several boxes that the same window can show are absent from these cases.

The first gap is the refused file. Both files that firmwareFileDialogs opens get past the loader's parsing: one has no type in its name, the other states the wrong type. The image selection documents a third notice, "File Error", for a file it refuses. A text file with one English sentence in it should lead there, because the sentence is not TI-TXT. I expect exactly two dialogs: the file dialog and then that box.

The second gap is ChooseKeptSettings. The view's contract says it asks one question per file with Yes, No and Cancel, and returns the index of the chosen file, kKeptNone or kKeptStop. Its boxes all carry one title, so this is the case where a title could plausibly be lost on the second box. With two questions, the answers No and No give kKeptNone after two boxes, No and Yes give 1 after two boxes, and Cancel gives kKeptStop after a single box.

The remaining three message kinds are cheap to add. A box's icon should have no influence on its title, but the plain kind has no icon at all, so it may take a slightly different path through the window's code. One case with an information box, a confirmation box and a plain box settles it, and each of them needs only a distinct title.

The third gap concerns the main window. The updater's naming rule is that it keeps the default instrument's name whatever firmware file is opened. No case checks that by opening a file which really switches the instrument. firmwareFileDialogs does copy another model's image, but under a misleading name, which leads to a question instead of a plain switch. Opening the file under its own name is the direct test of the rule.

For that case I compare gInstrumentName before and after the file is opened and require a difference. Without this condition the case could pass because nothing was loaded. The state's instrument name is what a run's request is built from, so it should follow the type in the file's name, and a firmware file opened from MORV_FIRMWARE_DIR under its own name should load without a question. I then open the About box once before and once after, and require the same _NET_WM_NAME both times. I compare the last box with the first instead of counting boxes, because the case is about the name and not about how many notices another model brings.

For the main window I considered writing the expected caption into each case. That would spread one literal over many places, and it answers a different question. The case for the main window probably already pins the text itself, while these cases ask whether anything changed it. So I read the titles at the start and compare all four values at the end with CheckUnchanged. The comparison is exact, including for a property that is unset: if WM_NAME is empty at the start, it has to be empty at the end.

Calling UpdaterCaption for the expected value is another possibility, since the headers offer it. I don't want it, because the test would then take its expectation from the program it checks, and a wrong caption would agree with itself. A snapshot has a similar limit, since it can't tell whether the starting text is right, but it only claims that the text is stable.

The taskbar text needs a softer check for dialogs. Qt sets _NET_WM_ICON_NAME only when a widget is given an icon text, and a dialog normally has none, so an empty value is correct. CheckSeen therefore treats it as it already treats WM_NAME: if the property is there, it must equal the title. For the main window the snapshot covers the property without any exception.

Next, the screenshots. Inspect builds the picture's name from the dialog's title alone, with each run of other characters turned into a hyphen. firmwareFileDialogs shows "Please select a firmware file" twice, so both pictures go to Please-select-a-firmware-file.png and the second overwrites the first. The comment at the top promises a picture of each dialog, so this is a real fault, and the kept-settings questions would make it worse with five boxes under one title.

I count the uses of each cleaned name and append the number from the second use on. The first file dialog still gives Please-select-a-firmware-file.png, and the second gives Please-select-a-firmware-file-2.png. Putting the test function and an index into every name would also be unique, but it would rename every existing picture, and somebody may pick them up by name. Checking whether the file exists would be wrong too, because a second run into the same folder would pile up numbered copies instead of replacing the old ones.

The count is kept by cleaned name and not by title, since two titles that differ only in punctuation clean to the same file name. It also has to last for the whole run: the file dialog appears in three test functions now, and the About box in two. The hash is therefore a member that no case empties, unlike seen_, which the kept-settings case clears between its three rounds so that each round's boxes are compared on their own.

Two small helpers keep the firmware cases readable. MakeFile writes a file into the temporary folder and returns an empty path when the open or the write fails, which the caller checks with QVERIFY. This is slightly stricter than the present code, which ignores the result of write. OpenFirmware queues the answer for the file dialog and triggers the menu action, a pair of lines that firmwareFileDialogs has twice. The contents of the existing firmware file stay the same, character for character.

The answers I queue must match the boxes shown, since a leftover one would reach the next dialog. In the kept-settings case I queue two, two and one, and the contract of ChooseKeptSettings uses up exactly those. If the window ever asked a further question after Yes or Cancel, the sandbox would answer it with OK, and the comparison of the box count in CheckSeen would fail, which is the behaviour I want pinned down. The existing expectations all stay, so the test only becomes stricter.

@@ -2,13 +2,15 @@
 // by a client of its own: what a window manager draws and a taskbar lists.
 // Runs on the xcb platform under Xvfb. With MORVBSL_SCREENSHOT_DIR set, each
 // dialog is also saved there as a PNG of the screen, frame included when a
-// window manager draws one.
+// window manager draws one. The picture is named after the dialog's title; when
+// a name comes up again in the run, its number follows it.
 #include <xcb/xcb.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -68,6 +70,7 @@
   QString toolkit;    // windowTitle()
   QString netWmName;  // _NET_WM_NAME, what current window managers show
   QString wmName;     // WM_NAME, the older property
+  QString iconName;   // _NET_WM_ICON_NAME, what a taskbar lists when it is set
 };
 
 }  // namespace
@@ -80,10 +83,12 @@
   std::unique_ptr<XClient> x_;
   std::unique_ptr<QTemporaryDir> files_;
   std::vector<SeenTitle> seen_;
+  QHash<QString, int> pictures_;  // how often the run has used each picture name
 
   SeenTitle Read(QWidget& window) {
     SyncWithServer();
-    return {window.windowTitle(), x_->Text(window.winId(), "_NET_WM_NAME"), x_->Text(window.winId(), "WM_NAME")};
+    return {window.windowTitle(), x_->Text(window.winId(), "_NET_WM_NAME"), x_->Text(window.winId(), "WM_NAME"),
+            x_->Text(window.winId(), "_NET_WM_ICON_NAME")};
   }
 
   void Inspect(QDialog& dialog) {
@@ -95,6 +100,8 @@
     const QPixmap shot = dialog.screen()->grabWindow(0);
     QString name = dialog.windowTitle();
     name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const int uses = ++pictures_[name];
+    if (uses > 1) name += "-" + QString::number(uses);
     QVERIFY(shot.save(QDir(QString::fromUtf8(folder)).filePath(name + ".png"), "PNG"));
   }
 
@@ -106,7 +113,31 @@
       QCOMPARE(seen_[i].toolkit, title);
       QCOMPARE(seen_[i].netWmName, title);
       if (!seen_[i].wmName.isEmpty()) QCOMPARE(seen_[i].wmName, title);
+      if (!seen_[i].iconName.isEmpty()) QCOMPARE(seen_[i].iconName, title);
     }
+  }
+
+  // The window's titles are still what they were before.
+  void CheckUnchanged(QWidget& window, const SeenTitle& before) {
+    const SeenTitle now = Read(window);
+    QCOMPARE(now.toolkit, before.toolkit);
+    QCOMPARE(now.netWmName, before.netWmName);
+    QCOMPARE(now.wmName, before.wmName);
+    QCOMPARE(now.iconName, before.iconName);
+  }
+
+  // Writes a file into the test's folder: its path, empty when that failed.
+  QString MakeFile(const QString& name, const QByteArray& contents) {
+    const QString path = files_->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return {};
+    return path;
+  }
+
+  // Opens a firmware file through the menu and its file dialog.
+  void OpenFirmware(TfrmMain& window, const QString& path) {
+    sandbox_->AnswerFile(path);
+    window.findChild<QAction*>("OpenFirmwareFile1")->trigger();
   }
 
  private slots:
@@ -136,38 +167,65 @@
 
   void dataEraseWarningAtStartUp() {
     auto window = sandbox_->Open();
+    const SeenTitle atStart = Read(*window);
     QTRY_COMPARE(sandbox_->CountTitled("Data Erase Warning"), 1);
     CheckSeen({"Data Erase Warning"});
+    CheckUnchanged(*window, atStart);
   }
 
   void menuBoxes() {
     auto window = sandbox_->Open({"-rep"});
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const SeenTitle atStart = Read(*window);
     window->findChild<QAction*>("Help2")->trigger();
     window->findChild<QAction*>("About1")->trigger();
     window->State().gUpdateRunning = true;
     QVERIFY(!window->close());
     window->State().gUpdateRunning = false;
+    CheckUnchanged(*window, atStart);
     CheckSeen({"Help", "About LumiBar LB-60 Firmware Updater", "Don't Quit Now!"});
   }
 
   void firmwareFileDialogs() {
     auto window = sandbox_->Open({"-rep"});
-    const QString path = files_->filePath("firmware.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("@1100\n4D 4F 52 56\n@FFE0\n00 11 00 11 00 11 00 11 00 11 00 11 00 11 00 11\n"
-               "00 11 00 11 00 11 00 11 00 11 00 11 00 11 00 11\nq\n");
-    file.close();
-    sandbox_->AnswerFile(path);
-    window->findChild<QAction*>("OpenFirmwareFile1")->trigger();
+    const SeenTitle atStart = Read(*window);
+    const QString path = MakeFile(
+        "firmware.txt",
+        "@1100\n4D 4F 52 56\n@FFE0\n00 11 00 11 00 11 00 11 00 11 00 11 00 11 00 11\n"
+        "00 11 00 11 00 11 00 11 00 11 00 11 00 11 00 11\nq\n");
+    QVERIFY(!path.isEmpty());
+    OpenFirmware(*window, path);
     // A TK3 Pro's firmware under an LB-60's name is asked about.
     const QString mislabelled = files_->filePath("LB60 2-00.txt");
     QVERIFY(QFile::copy(QString(MORV_FIRMWARE_DIR) + "/TQ 2-00.txt", mislabelled));
-    sandbox_->AnswerFile(mislabelled);
-    window->findChild<QAction*>("OpenFirmwareFile1")->trigger();
+    OpenFirmware(*window, mislabelled);
     CheckSeen({"Please select a firmware file", "File Name Error", "Please select a firmware file",
                "Firmware of Another Model?"});
+    CheckUnchanged(*window, atStart);
+  }
+
+  // A file without any firmware in it is refused.
+  void refusedFirmwareFile() {
+    auto window = sandbox_->Open({"-rep"});
+    const SeenTitle atStart = Read(*window);
+    const QString path = MakeFile("notes.txt", "no firmware in here\n");
+    QVERIFY(!path.isEmpty());
+    OpenFirmware(*window, path);
+    CheckSeen({"Please select a firmware file", "File Error"});
+    CheckUnchanged(*window, atStart);
+  }
+
+  // The updater keeps its own name, whatever model the opened file is for.
+  void anotherModelsFirmware() {
+    auto window = sandbox_->Open({"-rep"});
+    const SeenTitle atStart = Read(*window);
+    const auto ownInstrument = window->State().gInstrumentName;
+    window->findChild<QAction*>("About1")->trigger();
+    OpenFirmware(*window, QString(MORV_FIRMWARE_DIR) + "/TQ 2-00.txt");
+    QVERIFY(window->State().gInstrumentName != ownInstrument);
+    window->findChild<QAction*>("About1")->trigger();
+    QCOMPARE(seen_.back().netWmName, seen_.front().netWmName);
+    CheckUnchanged(*window, atStart);
   }
 
   // The update's boxes go through the window's view: an error box and a question.
@@ -180,6 +238,43 @@
     QCOMPARE(view.AskOkCancel("text", "Newer Firmware"), kAnswerCancel);
     CheckSeen({"Connection Error", "Please Calibrate Your LB-60", "Newer Firmware"});
   }
+
+  // The other kinds of message box, the one without an icon among them.
+  void otherMessageKinds() {
+    auto window = sandbox_->Open({"-rep"});
+    const SeenTitle atStart = Read(*window);
+    UpdateView& view = *window;
+    view.ShowMessage("text", "Update Finished", kMessageInformation);
+    view.ShowMessage("text", "Please Confirm", kMessageConfirmation);
+    view.ShowMessage("text", "Plain Box", kMessagePlain);
+    CheckSeen({"Update Finished", "Please Confirm", "Plain Box"});
+    CheckUnchanged(*window, atStart);
+  }
+
+  // One question per kept file, until one is answered Yes or Cancel; all of
+  // them have the same title.
+  void keptSettingsQuestions() {
+    auto window = sandbox_->Open({"-rep"});
+    const SeenTitle atStart = Read(*window);
+    UpdateView& view = *window;
+    const auto answer = [this](QMessageBox::StandardButton button) {
+      sandbox_->Answer([button](QDialog&) { return static_cast<int>(button); });
+    };
+    answer(QMessageBox::No);
+    answer(QMessageBox::No);
+    QCOMPARE(view.ChooseKeptSettings("Kept Settings", {"first file?", "second file?"}), kKeptNone);
+    CheckSeen({"Kept Settings", "Kept Settings"});
+    seen_.clear();
+    answer(QMessageBox::No);
+    answer(QMessageBox::Yes);
+    QCOMPARE(view.ChooseKeptSettings("Kept Settings", {"first file?", "second file?"}), 1);
+    CheckSeen({"Kept Settings", "Kept Settings"});
+    seen_.clear();
+    answer(QMessageBox::Cancel);
+    QCOMPARE(view.ChooseKeptSettings("Kept Settings", {"first file?", "second file?"}), kKeptStop);
+    CheckSeen({"Kept Settings"});
+    CheckUnchanged(*window, atStart);
+  }
 };
 
 int main(int argc, char* argv[]) {
